The calendar soak always does 10,000 paints and 1,000 loads, and the amounts can only be changed by rebuilding it. That is too long for a quick check while working on the calendar, and too short for hunting a slow leak overnight. Let whoever starts it give the number of paints as the first argument and the number of loads as the second, both optional. Without arguments it must do what it does today. The printed figures must show the amounts really run. An argument that is not a whole number above 0, or an extra argument, should give a usage line and exit code 2.

The amounts of work are literals today. The paint loop runs to 10000, the load loop runs to 1000, and the two Figure lines repeat those numbers as separate literals. main takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs calendar_soak 200 50 still gets 10,000 paints and 1,000 loads, with nothing to say that the arguments had no effect.

Both directions are useful. A change to the painting code deserves a run of a few hundred paints before the full one. A leak that shows only now and then needs far more than the fixed amount. The load half is the slow one under Wine, because the comment above its loop says that a shown window takes 2 s to be withdrawn when it goes. With every 50th form shown, 1,000 loads show 20 forms and so spend about 40 s on waiting alone, while 50 loads show just the first form.

I put the two counts in a small RunSize struct whose member initialisers are today's 10000 and 1000, so a start without arguments runs the same loops as before. Both loops and both Figure lines then read from that struct. This matters as much as the option itself: if the Figure lines kept their literals, a run of 200 paints would report 10,000, and a clean result would claim more than was tested.

Two positional arguments are enough here. Named flags would need a larger parser for two numbers, and environment variables would make it easy to shorten a run by accident. The cost is that changing the loads alone means giving the paints as well, which is acceptable because the default is written in the header comment. That comment also has to change, since it states fixed counts and "20 of them shown", which is true only for 951 to 1,000 loads. "Every 50th shown" holds for any count.

For the parsing I prefer std::from_chars to atoi. atoi turns "abc" into 0 and "5k" into 5 without any sign of trouble. from_chars reports an empty or non-numeric text and a number too large for int through its error code, and it returns where it stopped. With "5k" it reads 5 and stops at the k, which is not the end of the text, so ReadCount answers false. main then prints the usage line to stderr and returns 2, where the present program would start a full run.

Zero is rejected along with negative numbers. A run with 0 paints would gain no GDI objects from painting and would pass the paint check without having tested anything, which is a poor answer from a leak check. Somebody who cares only about the loads can give 1 for the paints. A third count is refused too, because it most likely means that the caller has misunderstood the order. The arguments are read before OleInitialize, so the early return has nothing to clean up.

The watchdog needs no new limit. It aborts when Beat has not been called for its number of seconds, so it measures the time between beats and not the whole run. The paint loop beats every 500 paints and the load loop every 50 loads, whatever the totals are, so a longer run only beats more often. A very short run still beats once in each loop, at i equal to 0. Below 31 paints the hot day does not reach every value from 1 to 31, which is fine for a quick check but is a reason to leave the default high.

Running it should pin down a few cases. No arguments must print 10000 paints and 1000 loads. 200 50 must print exactly those two numbers, and 200 alone must print 200 and 1000. The arguments 0, -5, 5k, an empty string and a third count must each end with code 2 before any painting. The checks on GDI objects and windows compare against figures taken before the loops, and the one on message boxes against 0, not against the counts, so they should hold for any accepted size.

@@ -1,6 +1,8 @@
-// The calendar over many paints and loads: 10,000 full paints of one month
-// (the hot day moving) and 1,000 loads and unloads (20 of them shown) must
-// leave no GDI object (the owners' count), no window and no growth behind.
+// The calendar over many paints and loads: full paints of one month (the hot
+// day moving) and loads and unloads (every 50th shown) must leave no GDI
+// object (the owners' count), no window and no growth behind. It does 10,000
+// paints and 1,000 loads unless the command line gives other counts:
+//   calendar_soak [paints [loads]]
 #include "QuietHost.h"
 #include "Soak.h"
 #include "calendar/frmCalendar.h"
@@ -8,13 +10,45 @@
 #include "platform/MessageBox.h"
 #include "settings/SharedSettings.h"
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using zarn::tools::QuietHost;
 
+// How much one run does.
+struct RunSize {
+    int paints = 10000;
+    int loads = 1000;
+};
+
+// Takes a whole decimal number above 0 with nothing around it.
+bool ReadCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// The paints, then the loads; a count not given keeps its default.
+bool ReadRunSize(int argc, char** argv, RunSize& run) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], run.paints))
+        return false;
+    return argc < 3 || ReadCount(argv[2], run.loads);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSize run;
+    if (!ReadRunSize(argc, argv, run)) {
+        std::fputs("usage: calendar_soak [paints [loads]], each a whole number above 0\n", stderr);
+        return 2;
+    }
     using namespace zarn::soak;
     OleInitialize(nullptr);
     int messages = 0;
@@ -37,19 +71,19 @@
             form.SetHotDay(1);
             form.DrawCalendar();
             const long kept = zarn::gdi::LiveObjects();
-            for (int i = 0; i < 10000; ++i) {
+            for (int i = 0; i < run.paints; ++i) {
                 form.SetHotDay(static_cast<short>(i % 31 + 1));
                 form.DrawCalendar();
                 if (i % 500 == 0)
                     watchdog.Beat("paint");
             }
-            Figure("paints", 10000);
+            Figure("paints", run.paints);
             Figure("GDI objects gained by the paints", zarn::gdi::LiveObjects() - kept);
             failures += zarn::gdi::LiveObjects() != kept;
         }
         // Every 50th form is shown: Wine without a window manager waits
         // 2 s for a shown window to be withdrawn when it goes.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < run.loads; ++i) {
             frmCalendar form;
             form.Form_Load();
             if (i % 50 == 0)
@@ -58,7 +92,7 @@
                 watchdog.Beat("load");
         }
         const Figures end = Figures::Take();
-        Figure("loads and unloads", 1000);
+        Figure("loads and unloads", run.loads);
         Figure("GDI objects left (owners' count)", zarn::gdi::LiveObjects() - objects);
         Figure("windows left", end.windows - start.windows);
         Figure("message boxes", messages);
